The barcode object carries seven settings: check digit, text line, reserved byte, symbology, module, ratio and angle. The tests follow them only in part. The assigned copy is checked for two settings, the printed record for its memo alone, and a cancelled editor for its memo alone. After OK, nothing checks the stored check digit flag. A setting lost on one of these ways would give a wrong barcode on paper while the tests pass. Please cover all seven settings through saving, assigning, printing and cancelling, and the editor's turn buttons and two check boxes in both directions.

I start from what the tests compare today. After `assigned.Assign(&view)`, only `cType` and `cAngle` are compared. The `printed` lambda loads the record into a `TrpBarCodeView` called `back` and returns only `back.Memo->GetText()`. After the editor is cancelled, only `view.Memo->GetText()` is compared with "abc\r\n". After OK, the checks visit the memo, `cType`, `cShowText` and `cAngle`, but not `cCheckSum`.

The settings struct has seven fields and is stored as a block of 24 bytes behind the view record. A barcode that comes back with the right memo but the wrong symbology, or without its check digit, still draws bars, and a scanner then reads something else or nothing. Such an error is easy to miss by eye, so a test should catch it.

Defaults make the gap wider. A new object starts with the check digit on, the text on, reserved 0, Code 39, module 1, ratio 2.0 and angle 0. If a copy fails to take over a field whose source value equals the default, the comparison still passes. A useful case therefore has to carry values that differ from the defaults, and each flag has to be tried both off and on.

I put the comparison into one helper, `ExpectSameParams`, which checks the seven fields one by one. A `memcmp` over the struct would be shorter, but a failure would then say only that something differs, whereas separate `EXPECT_EQ` lines name the field. The struct also holds doubles, and `EXPECT_DOUBLE_EQ` is the comparison already used for the angle. An equality operator on the struct would belong to the header, which these tests should not need to change.

For the assigned copy I keep literal expectations: `{0, 1, 7, bcCodeEAN8, 3, 2.5, 270.0}`. The two values compared today, `bcCodeEAN8` and 270.0, are both in that list, so the check loses nothing and gains the other five fields. With literals it also does not depend on the source object still holding what was put into it.

That case still has `cShowText` at 1, which is also the default. So a new case walks through each symbology and the four turns, and derives the flags from the turn index: `turn & 1` gives the check digit and `turn >> 1` gives the text. The four turns thus produce both flags off, check only, text only, and both on. Each combination is saved and loaded into a fresh object, and is also assigned to another fresh one.

One concrete pass shows the effect. With turn 1, the source holds check 1, text 0, reserved 7, module 3, ratio 2.5 and angle 90. A loader that ignored the text flag would leave 1 in the fresh object, and `ExpectSameParams` would report 1 against 0 on `cShowText`. The `SCOPED_TRACE` text carries the symbology name and the angle, so the failing combination can be read directly from the message.

For printing I prefer to extend the existing lambda over writing a second print test, because it already skips the type byte and the class name and loads the prepared record. The view gets `{0, 0, 7, bcCode128B, 3, 2.5, 90.0}`, which differs from the defaults in all seven fields. Take the memo "literal [x]": today the lambda returns "literal [x]\r\n" and the test passes even if `back` still has Code 39 and module 1. Under the new check the same loss fails on `cType`, `cModul` and the other fields.

In the same lambda I also check that the stream position equals its size after loading. A prepared page is probably read object by object, so a record that leaves bytes behind, or that reads too few, would shift everything after it. The memo expectations stay as they are. Changing the symbology should not affect them, because evaluating the bracketed line is about the memo text and probably not about the bars.

Cancel needs a dialog in which something besides the memo has been touched. At that point the view holds Code 128B, text off and angle 270, so the script now picks Code 39, clears the check digit box, ticks the text box and selects `RB1` before clicking `bCancel`. The settings are copied just before `ShowEditor` and compared afterwards. Today a form that wrote those controls back on Cancel while leaving the memo alone would pass; with the comparison it fails on four fields. The contract of `ShowEditor` supports this, since it answers true only when the object was changed with OK.

The turn buttons deserve their own case. The dialog has four of them, and the object supports 0, 90, 180 and 270 degrees. I take `RB1` to `RB4` in that order. The existing checks tie `RB4` to 270 and the header names the angles in ascending order, so `RB2` for 90 and `RB3` for 180 are probably right, though this pairing is an inference that should be confirmed against the form.

The case starts with a new view at 0 degrees, expects exactly the matching button to be selected, picks the next one and clicks OK. The stored angle then becomes the starting point of the next round, so the loop goes 90, 180, 270 and back to 0. This tests reading and writing together: if the form stored 180 for `RB2`, the first round would report 180 against 90. Moving to the next button each time also means that every OK really changes the object, so the expectation of true from `ShowEditor` is never put on an unchanged view.

The two check boxes get a similar case with the four combinations of check digit and text. Each round expects both boxes to match the object, flips them both and confirms the stored bytes. With check 0 and text 1, for example, the dialog has to open with `ckCheckSum` clear and `ckViewText` ticked, and OK has to leave 1 and 0. Boxes wired to each other's setting would fail in the mixed rounds, which rounds with equal flags cannot detect. The existing OK sequence also gains a check that `cCheckSum` stays 1, because its script works the text box and leaves the check digit box alone.

I leave the drawing of the 180 and 270 degree turns out of this. Asserting exact pixel columns there would mean guessing where the first bar lands, and that belongs to a separate look at the drawing code. The work here stays with the settings themselves: they should come back whole from a saved, assigned or printed object, survive Cancel, and agree with the controls that edit them.

@@ -26,6 +26,18 @@
     std::vector<bool> out;
     for (int x = 0; x < b.GetWidth(); ++x) out.push_back(b.GetCanvas()->GetPixel(x, 1) == clBlack);
     return out;
+}
+
+// Compares the seven settings one by one, so that a failure names the field.
+void ExpectSameParams(const TrpBarCodeParams& got, const TrpBarCodeParams& want)
+{
+    EXPECT_EQ(got.cCheckSum, want.cCheckSum);
+    EXPECT_EQ(got.cShowText, want.cShowText);
+    EXPECT_EQ(got.cReserved, want.cReserved);
+    EXPECT_EQ(got.cType, want.cType);
+    EXPECT_EQ(got.cModul, want.cModul);
+    EXPECT_DOUBLE_EQ(got.cRatio, want.cRatio);
+    EXPECT_DOUBLE_EQ(got.cAngle, want.cAngle);
 }
 
 class BarCodeObject : public ::testing::Test {
@@ -191,8 +203,7 @@
 
     TrpBarCodeView assigned;
     assigned.Assign(&view);
-    EXPECT_EQ(assigned.Param.cType, bcCodeEAN8);
-    EXPECT_DOUBLE_EQ(assigned.Param.cAngle, 270.0);
+    ExpectSameParams(assigned.Param, {0, 1, 7, bcCodeEAN8, 3, 2.5, 270.0});
 }
 
 TEST_F(BarCodeObject, AStoredAngleBeyondAFullTurnIsRefused)
@@ -220,8 +231,32 @@
     }
 }
 
+// The four turns also go through the four combinations of the check digit
+// and text flags: a new object has both set, which would hide a lost one.
+TEST_F(BarCodeObject, EverySymbologyAndTurnIsKeptBySavingAndAssigning)
+{
+    for (int typ = 0; typ < bcTypeCount; ++typ)
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(bcTypeNames[typ]) + " at " + std::to_string(turn * 90));
+            view.Param = {static_cast<uint8_t>(turn & 1), static_cast<uint8_t>(turn >> 1), 7,
+                          static_cast<uint8_t>(typ), 3, 2.5, turn * 90.0};
+            TMemoryStream s;
+            view.SaveToStream(&s);
+            s.SetPosition(0);
+            TrpBarCodeView loaded;
+            loaded.LoadFromStream(&s);
+            ExpectSameParams(loaded.Param, view.Param);
+
+            TrpBarCodeView assigned;
+            assigned.Assign(&view);
+            ExpectSameParams(assigned.Param, view.Param);
+        }
+}
+
 TEST_F(BarCodeObject, PrintEvaluatesABracketedFirstLineOnly)
 {
+    // No setting as a new object has it: the printed record must carry them.
+    view.Param = {0, 0, 7, bcCode128B, 3, 2.5, 90.0};
     std::vector<std::string> asked;
     rpLanguage.Calc = [&asked](const std::string& e) {
         asked.push_back(e);
@@ -238,6 +273,8 @@
         TrpBarCodeView back;
         back.IsPrepared = true;
         back.LoadFromStream(&s);
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+        ExpectSameParams(back.Param, {0, 0, 7, bcCode128B, 3, 2.5, 90.0});
         view.IsPrepared = false;
         return back.Memo->GetText();
     };
@@ -295,15 +332,22 @@
     EXPECT_EQ(r.Messages, std::vector<std::string>{"Error: Error in barcode"});
     EXPECT_EQ(view.Memo->GetText(), "abc\r\n");
     EXPECT_EQ(view.Param.cType, bcCode128B);
+    EXPECT_EQ(view.Param.cCheckSum, 1);
     EXPECT_EQ(view.Param.cShowText, 0);
     EXPECT_DOUBLE_EQ(view.Param.cAngle, 270.0);
 
     r.Work = [](TrpBarCodeForm* f) {
         EXPECT_TRUE(f->RB4->GetChecked());
         f->M1->SetText("999");
+        f->cbType->SetItemIndex(bcCode39);
+        f->ckCheckSum->SetChecked(false);
+        f->ckViewText->SetChecked(true);
+        f->RB1->SetChecked(true);
         f->bCancel->Click();
     };
+    const TrpBarCodeParams kept = view.Param;
     EXPECT_FALSE(form->ShowEditor(&view));
+    ExpectSameParams(view.Param, kept);
     EXPECT_EQ(view.Memo->GetText(), "abc\r\n");
 
     // The pick-list buttons put the chosen name in brackets. Only a field
@@ -348,6 +392,58 @@
         }
 }
 
+// The editor opens with the button of the object's angle chosen; OK stores
+// the angle of the button picked, which the next round opens with.
+TEST(BarCodeEditor, EachTurnButtonShowsAndStoresItsAngle)
+{
+    EnsureQtApplication();
+    rpBarCodeStartup();
+    TrpBarCodeForm* form = rpBarCodeForm();
+    ASSERT_NE(form, nullptr);
+    TRadioButton* const buttons[] = {form->RB1, form->RB2, form->RB3, form->RB4};
+    TrpBarCodeView view;
+    EditorResponder r;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(std::to_string(turn * 90));
+        const int next = (turn + 1) % 4;
+        r.Work = [&](TrpBarCodeForm* f) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->GetChecked(), i == turn) << i;
+            buttons[next]->SetChecked(true);
+            f->bOk->Click();
+        };
+        EXPECT_TRUE(form->ShowEditor(&view));
+        EXPECT_DOUBLE_EQ(view.Param.cAngle, next * 90.0);
+    }
+    EXPECT_EQ(r.Messages, std::vector<std::string>{});
+}
+
+TEST(BarCodeEditor, CheckDigitAndTextBoxesAreShownAndStoredApart)
+{
+    EnsureQtApplication();
+    rpBarCodeStartup();
+    TrpBarCodeForm* form = rpBarCodeForm();
+    ASSERT_NE(form, nullptr);
+    TrpBarCodeView view;
+    EditorResponder r;
+    for (bool checksum : {false, true})
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(std::string(checksum ? "check" : "no check") + (text ? ", text" : ", no text"));
+            view.Param.cCheckSum = checksum ? 1 : 0;
+            view.Param.cShowText = text ? 1 : 0;
+            r.Work = [checksum, text](TrpBarCodeForm* f) {
+                EXPECT_EQ(f->ckCheckSum->GetChecked(), checksum);
+                EXPECT_EQ(f->ckViewText->GetChecked(), text);
+                f->ckCheckSum->SetChecked(!checksum);
+                f->ckViewText->SetChecked(!text);
+                f->bOk->Click();
+            };
+            EXPECT_TRUE(form->ShowEditor(&view));
+            EXPECT_EQ(view.Param.cCheckSum, checksum ? 0 : 1);
+            EXPECT_EQ(view.Param.cShowText, text ? 0 : 1);
+        }
+    EXPECT_EQ(r.Messages, std::vector<std::string>{});
+}
+
 TEST(BarCodeEditor, StartupRegistersTheObjectOnce)
 {
     EnsureQtApplication();
